When `--crease` or `--up` is given without its value, the argument after it is taken as the value even if it is an option itself. So `--crease --help` complains about degrees and never shows the help, and `--up --desktop` loses the request for a message box. The header promises that both options count wherever they stand before `--`. An argument that begins with `--`, the bare `--` included, should keep its own meaning there, while the missing value is still reported with today's text. `--mesh2`, `--groups`, `--scene`, `--normals`, `--crease` and `--up` should also be recognised by one common rule.

The fault is in `OptionValue`. When the argument equals the option's name, it returns the next argument whatever that is, and `at` moves past it. The only check is whether a next argument exists. Nothing asks whether that argument could be a value at all.

Take the arguments `--crease --help`. With `at` at 0, `at + 1` is 1 and the size is 2, so `OptionValue` returns `--help` and leaves `at` at 1. `CreaseDegrees` cannot read that text as a number and gives -1, so the problem becomes "--crease takes a number of degrees from 0 to 180". The `--help` has been used up as a value, so the loop that calls this function presumably never looks at it as an option. The user who asked for help gets a complaint instead.

The second example is `--up --desktop`. `OptionValue` returns `--desktop`, `ReadUpAxis` refuses it, and the problem is "--up takes y or z". That text is right, but the request for a message box is gone. A desktop launcher has no terminal for its user to read, so the complaint most likely goes where nobody sees it. The header says that `--help` and `--version` win wherever they stand before `--`, and that `--desktop` there applies to every kind of run, so both results break the documented contract.

The bare `--` has the same trouble. In `--crease -- --help`, the `--` is taken as the angle, and the later `--help` is then free to act as an option although it stands after the marker that ends the options. Leaving `--` in place makes everything after it a file name again, and the missing angle remains the reported misuse.

The rule I want is that a following argument which starts with `--` is never a value. I considered reusing `IsOption`, which accepts anything longer than one unit that starts with a single `-`, but that is too broad. `--crease -5` should still be read as one option with a bad value, and `-0` is a number that passes the range test today, because negative zero compares equal to zero. No number and no axis name starts with two dashes, so the narrower test rejects nothing that could have been accepted.

That check alone could be squeezed into the existing `OptionValue`, but the code around it is the reason the rule is hard to see. `ReadFormOption` recognises options in three ways: plain equality for `--mesh2`, `--groups` and `--scene`, a prefix with a hard-coded `substr(10)` for `--normals=`, and `TakesValue` for `--crease` and `--up`. Two lines at the end then match prefixes of the argument once more to work out which option has just been handled. I would rather give all six one way of being recognised.

So I part the argument once, at its first `=`, into a `GivenOption` with a name and an optional joined value. The optional matters, because `--crease=` and `--crease` are different: the first has an empty value joined to it and must not reach for the next argument, while the second may. A plain empty text would blur the two, whereas `std::optional` from the standard library keeps them apart. Parting at the first `=` also leaves `--crease=3=4` with the value `3=4`, exactly what the present `substr` gives.

Each branch then states which written forms it allows through `ValueForm`. `IsGiven` compares the name and refuses a joined value for an option that takes none, and a missing one for an option that needs it joined. So `--mesh2=yes` still matches no branch and falls through to `return false`, as does a bare `--normals`. Accepting `--normals compute` would be tempting, but the header documents only `--normals=SOURCE`, so I leave that form alone. I also considered a table of options with their forms, but every name would then stand both in the table and in the branch that acts on it, and the two could drift apart.

With this in place, `chosen.normals` and `chosen.up` can be set in the branches that handle those options. The prefix tests at the end of the function go away, and a future option whose name happens to begin with `--up` cannot set the wrong flag. For the present options the flags come out the same: `--normals=...` and `--crease` set the first, and `--up` sets the second.

I also bring the crease reader into the shape of `ReadNormalSource` and `ReadUpAxis`: it returns a bool and writes its result only on success. At present a refused angle is stored in `options.creaseDegrees` as -1 and then tested, which mixes the error signal with the setting. The bounds stay inclusive at 0 and 180. I keep the range test in its positive form, because `TextToNumber` follows `std::from_chars` and may therefore read `nan`. A test written as `read < 0 || read > 180` would let that through, while the present comparison refuses it.

Going back to the examples under the new lines, `--crease --help` parts into the name `--crease` with no joined value. `OptionValue` sees that the next argument starts with `--`, returns an empty text and leaves `at` at 0. `ReadCreaseDegrees` refuses the empty text, so the same complaint is recorded, but `--help` is still there to be read next, and by the header's contract it wins. With `--up --desktop`, `ReadUpAxis` likewise refuses an empty text, the problem is still "--up takes y or z", and `--desktop` can now choose where it is shown.

Correct uses give what they give now. `--crease 30` has no joined value and `30` does not start with `--`, so it is returned and `at` moves past it. `--up=z` returns the joined `z` without touching `at`. If `--crease` is the last argument, the size check still yields an empty text and the complaint about degrees. The line that records a problem only when none is recorded yet stays as it is, so in `--crease --foo` the first complaint is still the one about `--crease`.

The views are safe across the move of `at`. `GivenOption` refers to the storage of the argument it was parted from, and `arguments` is a const vector that does not change while it is read. Moving the index therefore leaves the name and the joined value valid.

Tests should pin down that `--crease --help` and `--up --version` show the help and the version, and that `--up --desktop` is misuse reported in the message box. `--crease -- --help` should be misuse. On the side that must not move, I would check `--crease -5` and `--crease=` for the degrees text, `--crease=nan` for the same refusal, `--mesh2=yes` and a bare `--normals` for the unknown-option text, and both written forms of a valid `--crease` and `--up`.

@@ -1,6 +1,7 @@
 #include "app/CommandLine.h"
 
 #include <array>
+#include <optional>
 
 #include "app/ProgramName.h"
 #include "text/StringOperations.h"
@@ -17,11 +18,34 @@
 
 bool IsOption(TextView argument) { return argument.size() > 1 && argument.front() == u'-'; }
 
+// How an option may be given its value.
+enum class ValueForm {
+  None,    // it takes none: "--name"
+  Joined,  // "--name=VALUE" only
+  Either,  // "--name=VALUE" or "--name VALUE"
+};
+
+// An argument parted at its first "=".
+struct GivenOption {
+  TextView name;
+  // What follows the "=", which may be the empty text; nullopt without an "=".
+  std::optional<TextView> joined;
+};
+
+GivenOption PartArgument(TextView argument) {
+  const size_t equals = argument.find(u'=');
+  if (equals == TextView::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // The crease angle a --crease argument gives: a number of degrees from 0 to
-// 180, or a negative number when the text is none.
-double CreaseDegrees(TextView text) {
-  double degrees = -1;
-  return TextToNumber(text, degrees) && degrees >= 0 && degrees <= 180 ? degrees : -1;
+// 180. False, degrees untouched, when the text is none.
+bool ReadCreaseDegrees(TextView text, double& degrees) {
+  double read = 0;
+  if (!TextToNumber(text, read)) return false;
+  if (!(read >= 0 && read <= 180)) return false;  // put so that it refuses a NaN too
+  degrees = read;
+  return true;
 }
 
 bool ReadNormalSource(TextView text, NormalSource& source) {
@@ -41,16 +65,20 @@
   return true;
 }
 
-// The value of an option that takes one, as "--name VALUE" or "--name=VALUE";
-// at moves past a value in the next argument. Empty when none is given.
-TextView OptionValue(const std::vector<Text>& arguments, size_t& at, TextView name) {
-  const TextView argument = arguments[at];
-  if (argument != name) return argument.substr(name.size() + 1);
-  return at + 1 == arguments.size() ? TextView() : TextView(arguments[++at]);
+// The value of given, the option at at: the one joined to it, or else the next
+// argument, which at then moves past. A next argument that starts with "--" is
+// an option of its own or the end of the options, never a value, and is left
+// to be read as such. Empty when no value is given.
+TextView OptionValue(const std::vector<Text>& arguments, size_t& at, const GivenOption& given) {
+  if (given.joined) return *given.joined;
+  if (at + 1 == arguments.size() || arguments[at + 1].starts_with(u"--")) return {};
+  return arguments[++at];
 }
 
-bool TakesValue(TextView argument, TextView name) {
-  return argument == name || (argument.starts_with(name) && argument.substr(name.size()).starts_with(u"="));
+// Whether given is the option called name, written in a way that form allows.
+bool IsGiven(const GivenOption& given, TextView name, ValueForm form) {
+  if (given.name != name) return false;
+  return form != (given.joined ? ValueForm::None : ValueForm::Joined);
 }
 
 // Reads the options that choose the include file and the scene; at is the
@@ -58,28 +86,29 @@
 // False when argument is none of them; problem tells what is wrong with one
 // that is.
 bool ReadFormOption(const std::vector<Text>& arguments, size_t& at, CommandLine& command, Chosen& chosen) {
-  const TextView argument = arguments[at];
+  const GivenOption given = PartArgument(arguments[at]);
   ConversionOptions& options = command.options;
   TextView problem;
-  if (argument == u"--mesh2") {
+  if (IsGiven(given, u"--mesh2", ValueForm::None)) {
     options.form = IncludeForm::Mesh2;
-  } else if (argument == u"--groups") {
+  } else if (IsGiven(given, u"--groups", ValueForm::None)) {
     options.groups = true;
-  } else if (argument == u"--scene") {
+  } else if (IsGiven(given, u"--scene", ValueForm::None)) {
     options.scene = true;
-  } else if (argument.starts_with(u"--normals=")) {
-    if (!ReadNormalSource(argument.substr(10), options.normals))
+  } else if (IsGiven(given, u"--normals", ValueForm::Joined)) {
+    chosen.normals = true;
+    if (!ReadNormalSource(OptionValue(arguments, at, given), options.normals))
       problem = u"--normals takes file, compute or none";
-  } else if (TakesValue(argument, u"--crease")) {
-    options.creaseDegrees = CreaseDegrees(OptionValue(arguments, at, u"--crease"));
-    if (options.creaseDegrees < 0) problem = u"--crease takes a number of degrees from 0 to 180";
-  } else if (TakesValue(argument, u"--up")) {
-    if (!ReadUpAxis(OptionValue(arguments, at, u"--up"), options.up)) problem = u"--up takes y or z";
+  } else if (IsGiven(given, u"--crease", ValueForm::Either)) {
+    chosen.normals = true;
+    if (!ReadCreaseDegrees(OptionValue(arguments, at, given), options.creaseDegrees))
+      problem = u"--crease takes a number of degrees from 0 to 180";
+  } else if (IsGiven(given, u"--up", ValueForm::Either)) {
+    chosen.up = true;
+    if (!ReadUpAxis(OptionValue(arguments, at, given), options.up)) problem = u"--up takes y or z";
   } else {
     return false;
   }
-  chosen.normals = chosen.normals || argument.starts_with(u"--normals") || argument.starts_with(u"--crease");
-  chosen.up = chosen.up || argument.starts_with(u"--up");
   if (command.problem.empty() && !problem.empty()) command.problem = problem;
   return true;
 }
